The Search window tests spell out the same user actions by hand several times. Choosing a section in the In Section dialog and giving Clear Jewels to a mark's row are both written as a focus call followed by a command. The two In Section steps also disagree about a dialog without a tree: the first reports a failure, while the second quietly skips adding Alpha, so its cancel check then proves nothing. Each action should be written once, and a missing tree should fail the test in both steps. All present expectations must stay.

The In Section test answers two openings of the same dialog. Both steps look up the `CSelectSectionDlg` behind the window handle with the same `dynamic_cast` over `CWnd::FromHandlePermanent`, then call `setFocusLine` on its tree and press `kIdSectionAdd`. That focus and press pair appears for Beta and for Alpha in the first step, and for Alpha again in the second. The Clear Jewels test has the same shape: it focuses the section's mark and sends `kCmdClearJewels`, then does the same for the web mark.

The repetition has already let the two dialog steps drift apart. The first step answers a missing dialog object or tree with `ADD_FAILURE() << "no tree"` and returns `IDCANCEL`. The second wraps its focus and press in `if (dlg && dlg->tree())` and has no else branch. Its purpose is to add Alpha and then cancel, so that the test can show that the cancelled choice is dropped. If the tree were missing there, Alpha would never be added, and cancelling would have nothing to discard.

I put the whole section action into one free function, `addSection`, next to `press`. It takes the dialog's `HWND` and the section, finds the dialog object, reports "no tree" if it cannot go on, and otherwise sets the focus and presses Add. Neither step then needs a `dlg` variable. A smaller helper that only did the cast would shorten one line in each step, but it would leave the guard to each caller, and the guard is the part that differs today.

The second press for Beta needs care. Today Beta is focused once and Add is pressed twice, which checks that a repeated press on the same line adds no second row. Calling `addSection` twice would set the focus again in between, which is a slightly different action. I therefore keep a plain `press` after the first `addSection`, with a short comment saying that Beta still has the focus. The next comment, which counts three presses, remains true.

With a working dialog the results are the same. The first step focuses `subs[1]`, presses Add twice, focuses `subs[0]` and presses Add once, and the chosen list reads Beta, Alpha both before and after my change. If `tree()` returned null in the second step, the present code would skip the block, return `IDCANCEL` and record no failure in that step. With `addSection` the same input records "no tree", so the test fails at the point where its premise breaks.

The first step also behaves differently when the tree is missing. It currently leaves at once with `IDCANCEL`, whereas it will now go on to its remaining expectations after `addSection` has reported the failure. That is acceptable, because the test has already failed and `addSection` returns before it dereferences a null pointer. The second step becomes stricter, and I expect it to pass: the first step already demands a tree, and the second opening probably builds the dialog in the same way.

For Clear Jewels I use a local lambda, `clearJewelsOn`, rather than another free function. Both uses are inside one step and act on the same `list`, so the lambda can capture it and take only the mark. `sectionMark` is a `CMarkEntry*` and `webMark` converts to one, so a single parameter type serves both. The order is unchanged: the activity level is still compared with 2 before the section's mark is cleared, and `asked` is still taken before the web mark is focused, so that the request count covers the focus move as well as the command.

No new test is needed, since these are the tests themselves. What they must still pin down is the chosen list after three presses, Beta alone in the list when the dialog is opened again, and the cleared state of both marks. Those expectations keep their values and their order. `addSection` also takes over the comment about `FromHandlePermanent` making no temporary object, because the cast it explains now lives there.

@@ -97,6 +97,20 @@
   ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(dialog, id)));
 }
 
+// Picks a section in the In Section dialog as a user does: the focus goes to its line in the tree,
+// then Add is pressed. Without a tree nothing can be picked, and the test fails.
+void addSection(HWND dialog, CSectionItem* section) {
+  // FromHandlePermanent finds only an existing window object and makes no temporary one, so the
+  // cast gives null for any other kind of dialog.
+  auto* dlg = dynamic_cast<CSelectSectionDlg*>(CWnd::FromHandlePermanent(dialog));
+  if (!dlg || !dlg->tree()) {
+    ADD_FAILURE() << "no tree";
+    return;
+  }
+  dlg->tree()->setFocusLine(section, kFocusUnknown, FALSE);
+  press(dialog, kIdSectionAdd);
+}
+
 // Runs real windows over the loop-back server. Modal dialogs are answered by steps, everything
 // asked of the server is kept in server.requests, and subs holds Alpha at 0 and Beta at 1. Hooks
 // installed here or by a test are global, so TearDown takes them all out again.
@@ -213,19 +227,11 @@
 
   // In Section: Beta added (twice: kept once), Alpha added then removed.
   steps.steps.push_back([&](HWND dialog) {
-    // FromHandlePermanent finds only an existing window object and makes no temporary one, so the
-    // cast gives null for any other kind of dialog.
-    auto* dlg = dynamic_cast<CSelectSectionDlg*>(CWnd::FromHandlePermanent(dialog));
-    if (!dlg || !dlg->tree()) {
-      ADD_FAILURE() << "no tree";
-      return IDCANCEL;
-    }
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, kIdSectionRemove)));
-    dlg->tree()->setFocusLine(subs[1], kFocusUnknown, FALSE);
+    addSection(dialog, subs[1]);
+    // Beta still has the focus, so this asks for it a second time.
     press(dialog, kIdSectionAdd);
-    press(dialog, kIdSectionAdd);
-    dlg->tree()->setFocusLine(subs[0], kFocusUnknown, FALSE);
-    press(dialog, kIdSectionAdd);
+    addSection(dialog, subs[0]);
     HWND chosen = ::GetDlgItem(dialog, kIdSectionChosen);
     // Three presses leave two rows: Beta's second press added nothing.
     EXPECT_EQ(listTexts(chosen), (std::vector<std::string>{"Beta", "Alpha"}));
@@ -242,12 +248,8 @@
   });
   // Opened again and cancelled: what was chosen stays.
   steps.steps.push_back([&](HWND dialog) {
-    auto* dlg = dynamic_cast<CSelectSectionDlg*>(CWnd::FromHandlePermanent(dialog));
     EXPECT_EQ(listTexts(::GetDlgItem(dialog, kIdSectionChosen)), (std::vector<std::string>{"Beta"}));
-    if (dlg && dlg->tree()) {
-      dlg->tree()->setFocusLine(subs[0], kFocusUnknown, FALSE);
-      press(dialog, kIdSectionAdd);
-    }
+    addSection(dialog, subs[0]);
     // Alpha was just added in the dialog; cancelling must keep it out of the pane's list.
     return IDCANCEL;
   });
@@ -367,8 +369,12 @@
     // level at 2 later. From here the level goes from 2 to 3 as the section's mark is read, then
     // to quiet after the web mark.
     EXPECT_EQ(track->getActivityLevel(), 2) << "the section's mark";
-    list.setFocusLine(sectionMark, kFocusUnknown, FALSE);
-    list.SendMessage(WM_COMMAND, CHits::kCmdClearJewels, 0);
+    // The command names no row, so the mark is given the focus first.
+    const auto clearJewelsOn = [&](CMarkEntry* mark) {
+      list.setFocusLine(mark, kFocusUnknown, FALSE);
+      list.SendMessage(WM_COMMAND, CHits::kCmdClearJewels, 0);
+    };
+    clearJewelsOn(sectionMark);
     EXPECT_FALSE(box->isNew());
     EXPECT_FALSE(sectionMark->isNew());
     // The focus is still on the section's mark, which no longer has a jewel.
@@ -376,8 +382,7 @@
     EXPECT_EQ(track->getActivityLevel(), 3) << "the web mark's level is left";
     // The web mark: read here, nothing asked of the server.
     const size_t asked = server.requests.size();
-    list.setFocusLine(webMark, kFocusUnknown, FALSE);
-    list.SendMessage(WM_COMMAND, CHits::kCmdClearJewels, 0);
+    clearJewelsOn(webMark);
     EXPECT_FALSE(webMark->isNew());
     EXPECT_EQ(server.requests.size(), asked);
     EXPECT_EQ(track->getActivityLevel(), CTrackList::kQuietLevel);
